The preparation queue tests only ever put one book in the drop folder, because each dropped book lands on the same file. So nothing here checks an import that has to wait for several books, or one wait that names several jobs. A wait that ended after the first copy would go unnoticed. Please cover imports of several books, including on a shared pool of one thread, blocking and suspended waits over several jobs, a suspended wait on a closed queue, and two monitored changes settling at the same time. Keep the existing checks at least as strict.

The limit starts in the fixture. `dropBook` takes only a body and always writes to `drop/Fixture.epub` under `root_`. The file is opened as an ordinary output stream, so a second call in the same test replaces the content of the first. A test can therefore hold only one dropped book at a time, and that decides what the import cases can say about waiting.

A concrete pair shows it. Today `dropBook` called with a paragraph reading "The first." and then with one reading "The second." returns the same path twice, and the file there holds only the second chapter. An import given both paths would read the same bytes twice, so it could not produce two distinct books. With a file name as a second argument, the calls return `drop/First.epub` and `drop/Second.epub`, each with its own bytes.

This matters because `PreparationJobs::wait` takes a vector of job ids and promises to return when none of them is queued or running any more. With one id, an implementation that returns after the first finished job looks exactly like one that waits for them all. The same holds for `waitAsync`. The contract is about a set, so the tests need sets of more than one job.

I give the new name parameter the default `"Fixture.epub"`, so a call that passes only a body keeps its path. The alternative is to number the files inside the helper, but then the path depends on how many calls came before, and a failing case is harder to read. Explicit names in the cases that need several books are simpler.

The first new case imports three books for the `x4` model. It checks that `stored` announces the same ids as `summary.added`, in the same order, since both follow the order in which items are processed. For `prepared` I only require the same set of ids. Nothing in the interface promises how those events interleave or in which order they come, and a test should not turn an implementation detail into a rule.

Looking at the jobs after the import returns is not enough, because a book announced too early may well be finished by then. So the callback reads the job rows when a `prepared` event arrives and remembers the book if its job is in any state other than `complete`. If the second book were announced while its job was still `running`, its id would land in `early` and the case would fail. With correct waiting, `early` stays empty. The callback probably runs outside any catalog transaction, as the import calls it on its own thread between steps, so a read there should be safe.

The second new case calls the adapter directly, because an import may wait for its jobs one by one and never hand over a longer list. It imports two books for `x4`, then queues a copy of each for `x3`. Those copies do not exist yet, so `queue` has to answer with a job id for both. This gives two fresh jobs without any special rows, and the real engine does the work.

The list given to that wait also holds `NO-SUCH-JOB`. The queue documents that a job which never existed counts as ended, and an id that matches no row is the kind of input that could keep a wait open for good. Mixing it with two real jobs checks both directions: the unknown id must not hold the wait up, and it must not end the wait before the real jobs are over. Afterwards both real jobs must be `complete`, and there must be four editions, two for each model.

I run that case in two variants, one calling `wait` and one awaiting `waitAsync`. The two methods share a contract, but one blocks the caller while the other suspends it, so they probably reach the queue in different ways. A boolean parameter keeps the scenario and its checks identical, and the variant name says which one failed. To read a job's end I add a small fixture helper that looks through the job rows by id and answers no state when there is no such row.

The shared pool case deserves two books as well. With one thread in the pool, the import occupies the thread that the queue's jobs also need, so the wait has to make room for them. With two books that must work for more than a single job. The present checks expect one added book and one edition; with `One.epub` and `Two.epub` they expect two of each. The deadline and the message about the import waiting on itself stay as they are, so a deadlock still shows up as a failed assertion.

When the queue has closed, the stopped import case already makes one more blocking wait on the job that is still `queued`. I add the suspended wait next to it, inside the same `queueCloses` branch. The queue says that after `close` every wait resumes, then and from then on, so `waitAsync` has to come back although the job never runs. I leave it out of the other branch on purpose: `waitAsync` takes no stop token, and on an open queue that never starts it has no reason to end.

The last gap is overlap. The monitored change case settles a single candidate, so only one suspended wait is open on the thread at a time. The service says its calls may overlap, and settling waits for a preparation. I add a case with two followed files, `left.epub` and `right.epub`, that starts both settlements before awaiting either one. Both must answer true, and each file's accepted hash must equal its own book's current source. A mix-up between the two would break that equality.

I keep the existing monitored case and add this one beside it, because the single change is the easier failure to diagnose. The bodies include the file name, so the two books have different hashes before and after the change. Without that, the second file would count as a copy of the first book, and the case would stop at its first assertion on the outcome kind.

Apart from the test code, only one include is needed: `<algorithm>`, for the comparison of ids regardless of order. All the expectations follow from documented behaviour of the queue, the import and the monitored-source service. What I still have to check is that the extra preparations with the real engine finish comfortably within the pool case's 60-second cap; the books have one short paragraph each, so they probably do.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vesk::import {
@@ -38,9 +39,16 @@
     MonitoredLibrary::TearDown();
   }
 
-  // A one-chapter book in the drop folder.
-  fs::path dropBook(const char* body) {
-    const fs::path book = root_ / "drop/Fixture.epub";
+  // The state of a job; none when it has no row.
+  std::optional<JobRecord::State> stateOf(const QString& id) {
+    for (const JobRecord& job : all<JobRecord>())
+      if (job.id == id) return job.state;
+    return std::nullopt;
+  }
+
+  // A one-chapter book in the drop folder; a test with several gives each its own file name.
+  fs::path dropBook(const char* body, const char* name = "Fixture.epub") {
+    const fs::path book = root_ / "drop" / name;
     fs::create_directories(book.parent_path());
     const auto bytes = vesk::test::EpubBuilder().chapter("c1", "c1.xhtml", body).build();
     std::ofstream(book, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -72,24 +80,86 @@
             std::nullopt);
 }
 
+// An import of several books waits for the copy of each, not only for the first one made.
+TEST_F(QueuePreparationTest, AnImportOfSeveralBooksWaitsForEachOfThem) {
+  const std::vector<fs::path> books = {dropBook("<p>The first.</p>", "First.epub"),
+                                       dropBook("<p>The second.</p>", "Second.epub"),
+                                       dropBook("<p>The third.</p>", "Third.epub")};
+
+  ImportService importer(database_, *objects_, *jobs, clock_);
+  std::vector<QString> stored, prepared, early;
+  const ImportSummary summary = importer.importFiles(
+      books, *library::DeviceProfile::profile(QStringLiteral("x4")), [&](const ImportEvent& e) {
+        if (e.kind == ImportEvent::Kind::stored) stored.push_back(e.bookId);
+        if (e.kind != ImportEvent::Kind::prepared) return;
+        prepared.push_back(e.bookId);
+        // Read now: once the import has returned, a job announced too early may be over as well.
+        for (const JobRecord& job : all<JobRecord>())
+          if (job.bookId == e.bookId && job.state != JobRecord::State::complete) early.push_back(e.bookId);
+      });
+  ASSERT_EQ(summary.added.size(), 3u);
+  EXPECT_EQ(stored, summary.added);
+  EXPECT_TRUE(std::ranges::is_permutation(prepared, summary.added));
+  EXPECT_TRUE(early.empty()) << "a book was announced before its job was over";
+  EXPECT_EQ(all<JobRecord>().size(), 3u);
+  EXPECT_EQ(all<EditionRecord>().size(), 3u);
+}
+
+// One wait that names several jobs, blocking the caller or suspending it.
+class SeveralJobsTest : public QueuePreparationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SeveralJobsTest, OneWaitEndsOnceTheJobsAreOver) {
+  const bool suspends = GetParam();
+  const std::vector<fs::path> books = {dropBook("<p>Left page.</p>", "Left.epub"),
+                                       dropBook("<p>Right page.</p>", "Right.epub")};
+  ImportService importer(database_, *objects_, *jobs, clock_);
+  const ImportSummary summary = importer.importFiles(books, *library::DeviceProfile::profile(QStringLiteral("x4")));
+  ASSERT_EQ(summary.added.size(), 2u);
+
+  // The copies for another reader model don't exist yet, so each is a new job.
+  const auto options = ImportService::firstOptions(*library::DeviceProfile::profile(QStringLiteral("x3")));
+  std::vector<QString> ids;
+  for (const QString& book : summary.added) {
+    const auto job = jobs->queue(book, std::nullopt, options, QStringLiteral("second copy"));
+    ASSERT_TRUE(job.has_value());
+    ids.push_back(*job);
+  }
+  // An id without a job neither holds the wait up nor ends it early.
+  std::vector<QString> waitedFor = ids;
+  waitedFor.push_back(QStringLiteral("NO-SUCH-JOB"));
+  if (suspends) {
+    test::await(jobs->waitAsync(waitedFor));
+  } else {
+    jobs->wait(waitedFor, {});
+  }
+  for (const QString& id : ids) EXPECT_EQ(stateOf(id), JobRecord::State::complete);
+  EXPECT_EQ(all<EditionRecord>().size(), 4u);  // two books, each for two models
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockingOrSuspended, SeveralJobsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Suspended" : "Blocking");
+                         });
+
 // The application imports on a thread of Qt's shared pool, where the queue's jobs read and
 // store too: with one thread in that pool (a one-core machine) the wait still ends.
 TEST_F(QueuePreparationTest, AnImportOnASharedPoolOfOneThreadEnds) {
-  const fs::path book = dropBook("<p>One thread.</p>");
+  const std::vector<fs::path> books = {dropBook("<p>One thread.</p>", "One.epub"),
+                                       dropBook("<p>Still one thread.</p>", "Two.epub")};
 
   ImportService importer(database_, *objects_, *jobs, clock_);
   QThreadPool& shared = *QThreadPool::globalInstance();
   const int threads = shared.maxThreadCount();
   shared.setMaxThreadCount(1);
   QFuture<ImportSummary> running = QtConcurrent::run(&shared, [&] {
-    return importer.importFiles({book}, *library::DeviceProfile::profile(QStringLiteral("x4")), [](const ImportEvent&) {});
+    return importer.importFiles(books, *library::DeviceProfile::profile(QStringLiteral("x4")), [](const ImportEvent&) {});
   });
   const QDeadlineTimer cap(60'000);  // only keeps a deadlock from hanging the run
   while (!running.isFinished() && !cap.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   shared.setMaxThreadCount(threads);
   ASSERT_TRUE(running.isFinished()) << "the import waits on itself";
-  EXPECT_EQ(running.result().added.size(), 1u);
-  EXPECT_EQ(all<EditionRecord>().size(), 1u);
+  EXPECT_EQ(running.result().added.size(), 2u);
+  EXPECT_EQ(all<EditionRecord>().size(), 2u);
 }
 
 // An import that waits for its books' preparation is stopped by its own token: when the library
@@ -137,9 +207,11 @@
     const auto jobsLeft = all<JobRecord>();
     ASSERT_EQ(jobsLeft.size(), 1u);
     EXPECT_EQ(jobsLeft[0].state, JobRecord::State::queued);
-    // Another wait on the job ends with the queue's release, or at once with a stopped token.
+    // Another wait on the job, blocking or suspended, ends with the queue's release; a blocking
+    // one also ends at once with a stopped token.
     if (queueCloses) {
       EXPECT_NO_THROW(waiting.wait({jobsLeft[0].id}, {}));
+      EXPECT_NO_THROW(test::await(waiting.waitAsync({jobsLeft[0].id})));
     }
     EXPECT_NO_THROW(waiting.wait({jobsLeft[0].id}, stop));
   }
@@ -168,5 +240,33 @@
   EXPECT_EQ(row<MonitoredFileRecord>(file)->acceptedSha256, row<BookRecord>(added.id)->currentSource);
 }
 
+// Two followed files change, and both new versions are settled at once on this thread.
+TEST_F(QueuePreparationTest, TwoMonitoredChangesPublishWhileTheirWaitsOverlap) {
+  const auto epub = [](const std::string& body) {
+    return vesk::test::EpubBuilder().chapter("c1", "c1.xhtml", body).build();
+  };
+  const std::vector<std::string> names = {"left.epub", "right.epub"};
+  std::vector<QString> files, books, candidates;
+  for (const std::string& name : names) {
+    write(name, epub("<p>Before, in " + name + ".</p>"));
+    files.push_back(fileRow(name));
+    const Outcome added = process(name, files.back());
+    ASSERT_EQ(added.kind, Kind::added);
+    books.push_back(added.id);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    write(names[i], epub("<p>After the edit, in " + names[i] + ".</p>"));
+    const Outcome candidate = process(names[i], files[i]);
+    ASSERT_EQ(candidate.kind, Kind::candidate);
+    candidates.push_back(candidate.id);
+  }
+  // Both are started before either is awaited.
+  std::vector<QCoro::Task<bool>> settling;
+  for (const QString& candidate : candidates) settling.push_back(service().settle(candidate));
+  for (QCoro::Task<bool>& task : settling) EXPECT_TRUE(test::await(std::move(task)));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(row<MonitoredFileRecord>(files[i])->acceptedSha256, row<BookRecord>(books[i])->currentSource);
+}
+
 }  // namespace
 }  // namespace vesk::import
